The SVG and PNG render benchmarks don't show how much was drawn. Their objects_per_s is based on the drawing's nominal size, so a picture cut short by a walk limit looks like a fast run. Report the entities drawn, those drawn through inserts, the matching rate, and a mark when the walk was truncated. A failed SVG stream, picture or PNG encoding should end the run with a clear error.

BM_Svg calls render::Render and ignores what it returns. BM_Png receives a RenderResult in r and never reads it. The only throughput figure either one reports comes from Counters, where objects_per_s is computed from the constant kObjects. That figure counts all kObjects objects whether the walk drew the whole drawing or stopped halfway. The renderer does keep the missing facts: RenderResult holds a WalkStats with entities, insertedEntities and a truncated flag, which is set when the insert limit or the block tree's cap stops a part.

Failures are reported just as loosely. BM_Svg never asks its OutStream whether the writes succeeded. BM_Png calls SkipWithError but stays in the loop, and in a range-based benchmark loop that call does not end the iterations by itself. A failed RenderRaster is therefore followed by EncodePng on a picture nothing was drawn into, and then by the remaining iterations. The text "RenderRaster failed" also says less than is known, since RenderRaster returns false when the graphics library could not start.

I put the new figures in a small helper, WalkCounters, beside Counters, and leave Counters alone. BM_Extent gets only an Extent back and has no walk statistics to pass, so a widened Counters would need a special case for it. objects_per_s keeps its name and meaning, so that earlier results stay comparable, and entities_per_s stands next to it. Truncation becomes a label and not an error: the timing is still valid for what was drawn, and the reader only has to know that part is missing. The walk is copied out of each iteration, so the counters describe the last picture, and every iteration draws the same input with the same options.

Suppose a walk hands over 900,000 entities, 200,000 of them through inserts, is truncated, and takes half a second per iteration. The present lines print objects_per_s as twice kObjects, with no hint that anything was left out. The new lines print that same number plus entities of 900,000, inserted of 200,000, entities_per_s of 1,800,000 and the label "truncated". If the graphics library cannot start, the present BM_Png goes through every iteration, trying to encode an empty picture each time. The new one breaks out at the first failure with a message that names the cause.

For the SVG stream I use Close and not ok, because Close flushes first and so also covers the bytes still in the buffer. That flush probably happens in the destructor today, inside the same iteration, so the measured work should hardly change. After a break the code below the loop still sets counters, which is harmless on a run already marked as failed. There is no natural unit test for a benchmark. What is worth checking by hand is that BM_Svg and BM_Png report equal entities and inserted, since both draw the same input under the default walk limits.

@@ -74,6 +74,16 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// What a picture really drew: the entities of its last walk, those of them that came through
+// inserts, and a label when a limit cut the walk short (objects_per_s does not show that).
+void WalkCounters(benchmark::State& state, const render::WalkStats& walk) {
+  const double entities = static_cast<double>(walk.entities);
+  state.counters["entities"] = entities;
+  state.counters["inserted"] = static_cast<double>(walk.insertedEntities);
+  state.counters["entities_per_s"] = benchmark::Counter(entities, benchmark::Counter::kIsIterationInvariantRate);
+  if (walk.truncated) state.SetLabel("truncated");
+}
+
 void Counters(benchmark::State& state) {
   state.counters["objects_per_s"] =
       benchmark::Counter(static_cast<double>(kObjects), benchmark::Counter::kIsIterationInvariantRate);
@@ -89,13 +99,19 @@
 void BM_Svg(benchmark::State& state) {
   const render::DrawingInput in = render::InputOf(Drawing());
   std::vector<std::uint8_t> bytes;
+  render::WalkStats walk;
   for (auto _ : state) {
     bytes.clear();
     OutStream out(&bytes);
     render::SvgSink sink(out);
-    render::Render(in, {}, sink);
+    walk = render::Render(in, {}, sink).walk;
+    if (!out.Close()) {
+      state.SkipWithError("writing the SVG text failed");
+      break;
+    }
   }
   state.counters["svg_MB"] = static_cast<double>(bytes.size()) / 1e6;
+  WalkCounters(state, walk);
   Counters(state);
 }
 
@@ -106,13 +122,22 @@
   o.width = static_cast<int>(state.range(0));
   o.height = static_cast<int>(state.range(1));
   std::vector<std::uint8_t> png;
+  render::WalkStats walk;
   for (auto _ : state) {
     raster::RasterPicture pic;
     render::RenderResult r;
-    if (!raster::RenderRaster(in, o, pic, r)) state.SkipWithError("RenderRaster failed");
-    if (!raster::EncodePng(pic, png)) state.SkipWithError("EncodePng failed");
+    if (!raster::RenderRaster(in, o, pic, r)) {
+      state.SkipWithError("RenderRaster failed: the graphics library could not start");
+      break;
+    }
+    if (!raster::EncodePng(pic, png)) {
+      state.SkipWithError("EncodePng failed");
+      break;
+    }
+    walk = r.walk;
   }
   state.counters["png_KB"] = static_cast<double>(png.size()) / 1e3;
+  WalkCounters(state, walk);
   Counters(state);
 }
 
